Several sub-item rules are stated twice and kept in step by hand. The refusal text of a period rule is chosen separately from its limit date, each exclusion is listed under both codes, the other-hypothesis codes repeat the groups that have them, and the tax-substitution codes that depend on the reference are named again where their editor is chosen. A half-finished change therefore compiles and gives a wrong answer. We want each of these facts stated once, so that the two sides cannot disagree. Refusals, texts, partner order and chosen editors must stay exactly as they are today.

The weakness is the same in four places: a fact is written down, and then a consequence of that fact is written down again by hand. Comments ask the maintainer to keep the two in step, but the compiler cannot check that. The results are correct today, so this is about the next code that somebody adds, and nothing a user sees should change.

The period table shows it most plainly. Each Periodo holds limite, ate and a pointer to one of seven message constants. The message is fully determined by the other two fields: when ate is true, the text names the month before limite, and otherwise it names the limite month itself. Nothing stops a row from pairing QDate(2012, 1, 1) and true with Ate042010, and the user would then be refused with the wrong month in the explanation.

I therefore want the text to be computed from the rule. A small function takes the Periodo, steps back one month with addMonths(-1) when ate is true, and formats the result as MM/yyyy after the fixed wording. I compared this with the fourteen present rows, and each pairing of limit and direction yields the text that its constant holds now. QDate::toString with an explicit numeric format does not follow the user's regional settings, so the digits and the slash stay the same.

Take 007.15 with the reference 2012-01-01. Its row has the limit 2012-01-01 and ate true, so referencia >= periodo.limite holds and the code is refused with the constant that says "até 12/2011". Under the new lines the comparison is the same, addMonths(-1) gives 2011-12-01, and the text ends in "até 12/2011" again. For 002.24 in 2011-10 the limit is 2011-11-01 and ate is false, so the text ends in "a partir de 11/2011" both before and after. Stepping back from January also shows that the year has to change along with the month, which date arithmetic handles and a bare month number would not.

Once the message is gone from the row, several rows differ only in their codes. The limit 2012-01-01 with ate false stands in three rows, and the same date with ate true stands in three more. I group the codes by limit and direction, which leaves seven rows. The table is searched for the first entry that lists the code, so regrouping is safe only if no code appears twice. The fourteen rows hold twenty-six distinct codes, and the seven rows hold the same twenty-six.

The exclusions are the second case. The present table has a row per code with its partners, and the comment above it says that where one code lists another, the other must list it back. If someone adds a partner to 002.26 and forgets the reverse row, the exclusion works from one side only: a value can be entered under the forgotten code while the first one already holds a value.

Storing each exclusion as a single pair removes that possibility, because the lookup matches the code against either side and returns the opposite one. I considered keeping the present rows and checking their symmetry in a test, but that only detects the mistake afterwards, while a pair cannot be one-sided. I also do not want to store sets of mutually exclusive codes. 002.19 and 007.30 both exclude 002.18 but not each other, so a set would invent an exclusion that does not exist today.

The order of the partners needs care, because the header promises the order in which they are looked up and the refusal message joins the results in sequence. With the pairs written in the order I chose, the code 007.29 meets 002.18 first, then 002.19, then 007.30, which is exactly its present row. 002.18 gets 002.19, 007.29 and 007.30, and 007.30 gets 002.18 and 007.29. The comment on the pairs has to say that their order matters, since this is the one property that a careless reordering could still break.

The third case is outraHipotese, whose comment says that its five codes must name the same groups as CodigoOutrasHipoteses. It can ask that function instead: take the part of the code before the dot, let the function build the group's code, and compare the two. For 002.99 the group is 002, the built code is 002.99, and the answer is true as now. For 002.18 the built code is also 002.99, which differs, so the answer is false as now.

One edge case appears with that approach. CodigoOutrasHipoteses returns an empty string for a group that has no such rows, and an empty codigo has an empty group. A plain comparison would then find two empty strings equal and would open the other-hypothesis editor, whereas the present list answers false. The isEmpty test guards against this, and I keep it explicit rather than relying on callers never to pass an empty code.

The fourth case has the least obvious failure. On a tax-substitution list, EscolheEditor compares the code with 007.01 and 007.02, and EscolhaDependeDaReferencia names the same two codes. The list asks the second function first and passes 0 as refData when the answer is false. A third code handled only in EscolheEditor would therefore always receive 0, antesDoCorte would be false, and the dialog would open even for a month before the cut-over.

I put the two codes and their Detalhe values in one small table with a lookup that returns an optional. EscolhaDependeDaReferencia then asks whether a dialog exists for the code, and EscolheEditor opens that dialog unless antesDoCorte is true. For 007.02 with refData 1 both versions give a default Escolha, and with 0 both give frmSubstituido. An unlisted code such as 002.18 gets the plain value box on this kind of list in both versions, and it still does not need the reference.

I leave the own-operations part of EscolheEditor as it is. Its tests depend on their order, and EscolhaDependeDaReferencia answers true for that kind of list whatever the code, so there is no second list to fall out of step. Turning it into a table would move the ordering into data without removing any duplication.

No signature changes, so the callers and the existing tests should compile and pass unaltered. Tests should pin the derived values: the full refusal text for an "até" limit that falls in January, the text for an "a partir de" rule, and the exact partner lists of 002.18, 002.19, 007.29 and 007.30, including their order. An empty code passed to EscolheEditor should give Editor::Valor. For 007.01 and 007.02 on a tax-substitution list, a test should also check that the editor differs between refData 1 and 0 and that EscolhaDependeDaReferencia says so.

@@ -4,6 +4,8 @@
  * lists: it asks Parceiros to recognise mutually exclusive codes, and the Detalhe it returns is
  * the index with which abertura finds the dialog's name and placing. Codes are compared as whole
  * strings. A code that no rule names is not refused, has no partners and gets the plain value box.
+ * The text of a period refusal, the reverse side of an exclusion and the dependence of a
+ * tax-substitution code on the reference are derived from the rule's entry, not written beside it.
  */
 #include "editors/Dovrik/RegrasSubitem.h"
 
@@ -34,39 +36,32 @@
     // therefore has the limit 2010-05-01.
     QDate limite;
     bool ate;
-    const char16_t* mensagem;
 };
 
-const char16_t* const Ate042010 = u"Ocorrência válida somente para referências até 04/2010";
-const char16_t* const Ate122011 = u"Ocorrência válida somente para referências até 12/2011";
-const char16_t* const De042010 = u"Ocorrência válida somente para referências a partir de 04/2010";
-const char16_t* const De012010 = u"Ocorrência válida somente para referências a partir de 01/2010";
-const char16_t* const De012012 = u"Ocorrência válida somente para referências a partir de 01/2012";
-const char16_t* const De112011 = u"Ocorrência válida somente para referências a partir de 11/2011";
-const char16_t* const De012013 = u"Ocorrência válida somente para referências a partir de 01/2013";
-
-// RecusaPorPeriodo stops at the first entry that lists the code, so a code put in two entries
-// would obey only the upper one.
-const std::array<Periodo, 14>& periodos()
-{
-    static const std::array<Periodo, 14> tabela{{
-        {{u"007.02", u"007.03", u"007.04", u"007.05", u"007.06", u"007.07"},
+// Words the refusal from the rule itself: an `ate` rule names its last accepted month, the one before
+// the limit, and the other kind names the limit month, the first it accepts.
+QString mensagem(const Periodo& periodo)
+{
+    const QDate mes = periodo.ate ? periodo.limite.addMonths(-1) : periodo.limite;
+    return QStringLiteral("Ocorrência válida somente para referências ")
+        + (periodo.ate ? QStringLiteral("até ") : QStringLiteral("a partir de "))
+        + mes.toString(QStringLiteral("MM/yyyy"));
+}
+
+// One entry per limit and direction. RecusaPorPeriodo stops at the first entry that lists the code,
+// so a code put in two entries would obey only the upper one.
+const std::array<Periodo, 7>& periodos()
+{
+    static const std::array<Periodo, 7> tabela{{
+        {{u"007.42"}, QDate(2010, 1, 1), false},
+        {{u"002.20", u"002.21", u"007.40", u"007.41"}, QDate(2010, 4, 1), false},
+        {{u"002.01", u"002.03", u"002.04", u"007.02", u"007.03", u"007.04", u"007.05", u"007.06", u"007.07"},
          QDate(2010, 5, 1),
-         true,
-         Ate042010},
-        {{u"002.01", u"002.03", u"002.04"}, QDate(2010, 5, 1), true, Ate042010},
-        {{u"002.20", u"002.21"}, QDate(2010, 4, 1), false, De042010},
-        {{u"007.40", u"007.41"}, QDate(2010, 4, 1), false, De042010},
-        {{u"007.42"}, QDate(2010, 1, 1), false, De012010},
-        {{u"002.23"}, QDate(2012, 1, 1), false, De012012},
-        {{u"007.44", u"007.45"}, QDate(2012, 1, 1), false, De012012},
-        {{u"007.15"}, QDate(2012, 1, 1), true, Ate122011},
-        {{u"002.24", u"007.46"}, QDate(2011, 11, 1), false, De112011},
-        {{u"002.25", u"007.47"}, QDate(2012, 1, 1), false, De012012},
-        {{u"002.05"}, QDate(2012, 1, 1), true, Ate122011},
-        {{u"007.01"}, QDate(2012, 1, 1), true, Ate122011},
-        {{u"002.26"}, QDate(2013, 1, 1), false, De012013},
-        {{u"007.48"}, QDate(2013, 1, 1), false, De012013},
+         true},
+        {{u"002.24", u"007.46"}, QDate(2011, 11, 1), false},
+        {{u"002.23", u"002.25", u"007.44", u"007.45", u"007.47"}, QDate(2012, 1, 1), false},
+        {{u"002.05", u"007.01", u"007.15"}, QDate(2012, 1, 1), true},
+        {{u"002.26", u"007.48"}, QDate(2013, 1, 1), false},
     }};
     return tabela;
 }
@@ -85,11 +80,34 @@
     {u"frmAutorização", true, 270},
 }};
 
-// Must name the same groups as CodigoOutrasHipoteses: a code built there but absent here would get
-// the value box instead of the other-hypothesis editor.
+// True for the code that CodigoOutrasHipoteses builds for the code's own group, so the groups are named
+// only there. A group without such rows builds an empty code, which must not match an empty `codigo`.
 bool outraHipotese(const QString& codigo)
 {
-    return umDe(codigo, {u"002.99", u"003.99", u"007.99", u"008.99", u"014.99"});
+    const QString outras = CodigoOutrasHipoteses(codigo.section(u'.', 0, 0));
+    return !outras.isEmpty() && codigo == outras;
+}
+
+struct DialogoSubstituicao {
+    const char16_t* codigo;
+    Detalhe detalhe;
+};
+
+// The tax-substitution codes that open a dialog, except for a reference before the cut-over month,
+// when they get the value box. These are therefore also the codes whose editor depends on the reference.
+const std::array<DialogoSubstituicao, 2> dialogosSubstituicao{{
+    {u"007.01", Detalhe::frmSubstituidoNroNF},
+    {u"007.02", Detalhe::frmSubstituido},
+}};
+
+std::optional<Detalhe> detalheSubstituicao(const QString& codigo)
+{
+    for (const DialogoSubstituicao& linha : dialogosSubstituicao) {
+        if (codigo == QString::fromUtf16(linha.codigo)) {
+            return linha.detalhe;
+        }
+    }
+    return std::nullopt;
 }
 
 Escolha dialogo(Detalhe detalhe, bool exclusividade = false)
@@ -114,7 +132,7 @@
         // refused. For 002.20, limit 2010-04-01, 2010-03-01 is refused and 2010-04-01 passes.
         const bool recusa = periodo.ate ? referencia >= periodo.limite : referencia < periodo.limite;
         if (recusa) {
-            return QString::fromUtf16(periodo.mensagem);
+            return mensagem(periodo);
         }
         return std::nullopt; // a code belongs to one rule only
     }
@@ -123,31 +141,32 @@
 
 QStringList Parceiros(const QString& codigo)
 {
-    struct Regra {
-        const char16_t* codigo;
-        Codigos parceiros;
+    struct Par {
+        const char16_t* primeiro;
+        const char16_t* segundo;
     };
-    // Exclusion is written on both sides: where one code lists another, the other lists it back,
-    // and a change must keep that. It does not carry over between partners: 002.19 and 007.30 both
-    // exclude 002.18 but not each other.
-    static const Regra regras[] = {
-        {u"002.18", {u"002.19", u"007.29", u"007.30"}},
-        {u"002.19", {u"002.18", u"007.29"}},
-        {u"007.29", {u"002.18", u"002.19", u"007.30"}},
-        {u"007.30", {u"002.18", u"007.29"}},
-        {u"002.26", {u"007.48"}},
-        {u"007.48", {u"002.26"}},
+    // Each exclusion is one pair and holds in both directions. It does not carry over between
+    // partners: 002.19 and 007.30 both exclude 002.18 but not each other. A code's partners are
+    // looked up in the order of the pairs, so moving a pair can change that order.
+    static const Par pares[] = {
+        {u"002.18", u"002.19"},
+        {u"002.18", u"007.29"},
+        {u"002.18", u"007.30"},
+        {u"002.19", u"007.29"},
+        {u"007.29", u"007.30"},
+        {u"002.26", u"007.48"},
     };
-    for (const Regra& regra : regras) {
-        if (codigo == QString::fromUtf16(regra.codigo)) {
-            QStringList parceiros;
-            for (const char16_t* p : regra.parceiros) {
-                parceiros << QString::fromUtf16(p);
-            }
-            return parceiros;
-        }
-    }
-    return {};
+    QStringList parceiros;
+    for (const Par& par : pares) {
+        const QString primeiro = QString::fromUtf16(par.primeiro);
+        const QString segundo = QString::fromUtf16(par.segundo);
+        if (codigo == primeiro) {
+            parceiros << segundo;
+        } else if (codigo == segundo) {
+            parceiros << primeiro;
+        }
+    }
+    return parceiros;
 }
 
 QString MensagemExclusividade(const QStringList& resultados)
@@ -155,11 +174,11 @@
     return QStringLiteral("Existe valor lançado no subítem: ") + resultados.join(u' ');
 }
 
-// 007.01 and 007.02 are the tax-substitution codes for which EscolheEditor looks at `refData`;
-// another one that does so there must be added here too.
+// On a tax-substitution list EscolheEditor looks at `refData` just for the codes that have a dialog
+// there, and both functions take those codes from the same table.
 bool EscolhaDependeDaReferencia(const QString& codigo, bool opProprias)
 {
-    return opProprias || umDe(codigo, {u"007.01", u"007.02"});
+    return opProprias || detalheSubstituicao(codigo).has_value();
 }
 
 // The order of the tests matters. Other-hypothesis codes are settled first, for both kinds of list
@@ -173,13 +192,8 @@
         return {Editor::OutHip};
     }
     if (!opProprias) {
-        if (codigo == u"007.01") {
-            return antesDoCorte ? Escolha{} : dialogo(Detalhe::frmSubstituidoNroNF);
-        }
-        if (codigo == u"007.02") {
-            return antesDoCorte ? Escolha{} : dialogo(Detalhe::frmSubstituido);
-        }
-        return {};
+        const std::optional<Detalhe> detalhe = detalheSubstituicao(codigo);
+        return (detalhe && !antesDoCorte) ? dialogo(*detalhe) : Escolha{};
     }
     const bool remetentes = umDe(codigo, {u"007.04", u"007.05", u"007.06", u"007.07"});
     if (antesDoCorte) {
